The tests for `sentence` and `report` each pin only half of what the two commands promise. `sentence` is checked only with en_US dates and `report` only with en_GB dates, and each sentence event is counted either as past or as upcoming, never both. A dated event without a `Time` has no sentence check either.

Please cover both commands in both locales with the event before and after `--now`, and cover the sentence of an event without a time. Also confirm that `report` leaves the configuration file unchanged. Existing checks must stay as they are.

Both commands depend on `--locale` twice: it decides how `Date` and `Time` are read from the file, and how the event's moment is written in the output. The `sentence` table expects month-first text such as "Friday, December 25, 2026 6:00:00 PM". `kReportEvents`, which feeds the report, holds day-first dates such as `10/02/2024`. Each command is therefore held to a single locale, and a mistake that affects one command only under the other locale passes unnoticed.

The second gap is direction. The sentence has two wordings, "Before … there just left" and "Since … it has passed". The Event4 row checks the first wording, with the event six hours ahead at 18:00. The comment above the table describes Event2 as running from 10 February 2024 to 1 June 2025, which is the past direction. No event is counted from both sides, so an error that appears only when one particular set of units meets the other wording goes undetected.

The two directions are worth testing on the same event because the numbers should not change. If Event1 lies 6.5 days away, it should give 561,600 seconds and 0.93 weeks whether it lies ahead or behind. Using mirrored moments makes this symmetry explicit. It also means I take the expected figures from values the file already states, so I do not have to derive new rounding for months and years.

For Event1, the mirrored moment is noon on 7 January 2027, which is 6.5 days after midnight on 1 January. For Event2, I count 477 days and 12.5 hours back from 10 February 2024 06:00 and arrive at 20 October 2022 17:30. The sentence should then name 477.52 days and 1.31 years again, this time with "Before", and with the user's own "Hello!" and "Bye." still around it.

Event4 is the smallest example. With the clock at noon, its row expects "there just left 6.00 hours", and that row stays as it is. With `--now` at 19:30 on the same day, the event at 18:00 is one and a half hours past, so the new row expects "Since Daily(Friday, December 25, 2026 6:00:00 PM), it has passed 1.50 hours." This also shows that an event without a `Date` still falls on the day of `--now` once its hour has gone by.

The missing `Time` needs an event of its own, because Event4 lacks only the `Date`. The documentation of almanex-cli says that the event's time defaults to midnight, as in the reminder search. An Event5 dated 1/1/2027 and naming only days should therefore give 6.50 days from noon on 25 December. If the sentence took the time of now instead, the result would be 7.00 days, so the check separates the two readings clearly.

This case matters because the two commands probably differ on it by design: the report follows the event dialog, where a missing time is the time of now. Someone who unifies the two ways of reading an event could change the sentence without meaning to. I state the difference in the comment above the table, so that a later reader does not take the midnight for an oversight.

For `sentence` under en_GB I prefer a separate test to another row in the table. The table's events are written with US dates and times, so running them under en_GB would test how foreign text is parsed, which is a different question. `kReportEvents` already holds dates in the right form, and its Event1 carries a `TypeDesc` and no wording keys, so every unit should be named. I only need to place the new test after that constant.

The date `10/02/2024` is a good probe because both readings are valid dates. Under en_GB it is 10 February, while a month-first reading gives 2 October without any parse error. At 3 February 2024 18:00 the sentence should begin "Before Anniversary(Saturday, 10 February 2024 06:00:00)" and name 6.50 days. At 16 February 18:00 it should begin with "Since" and name the same figures. A wrong reading of the date changes both the named moment and every count.

The report needs the counterpart under en_US. I write the worked interval with US dates, 2/10/2024 at 6:00:00 AM and 6/1/2025 at 6:30:00 PM, and count it once from each end. The start line should read "Saturday, February 10, 2024 6:00:00 AM" and the end line "Sunday, June 1, 2025 6:30:00 PM". The duration remains 477 days, 12 hours and 30 minutes in both runs.

I do not want to copy the whole report for this test. `kWorkedIntervalReport` already holds the text from "Delta(" onwards, and that part contains no date. Both locales should use English names, a comma for thousands and a point for decimals there. I compare the beginning with US text and the rest with the matching part of the constant. The whole output is still compared, and the long list of counts stays in one place.

Splitting the output has one trap. If "Delta(" were missing, `find` would return `npos`, and taking the remainder from there would throw `std::out_of_range` instead of failing with a readable message. The test therefore asserts that the position was found before it uses it, and prints the output if it was not. The constant itself contains the text, so its own split needs no guard.

The documentation also says that no command except `import` writes into the file. The `CliReport` test checks the status, an empty error stream and the text, but it does not look at the file afterwards. Comparing the bytes with `kReportEvents` closes that gap for both of its rows. I make the same comparison in the two locale tests, because a command that rewrote dates in another locale's form would do its damage there.

All of this concerns tests only, and I expect the program to satisfy each check as it stands, because the figures follow from the documented behaviour and from values already expected here. The existing rows keep their inputs and their expected text. Event5 goes at the end of the shared configuration, so the other sections keep their content. The moments I add under en_GB fall on quarter days, so the 6.5 days between them and the event are exact in a `double`.

@@ -39,7 +39,10 @@
     "RemindOfSeconds=0\r\n"
     // no Date key: today, at its time
     "[Event4]\r\nTime=6:00:00 PM\r\nTypeDesc=Daily\r\nRemindOfYears=0\r\nRemindOfMonths=0\r\nRemindOfWeeks=0\r\n"
-    "RemindOfDays=0\r\nRemindOfMinutes=0\r\nRemindOfSeconds=0\r\n";
+    "RemindOfDays=0\r\nRemindOfMinutes=0\r\nRemindOfSeconds=0\r\n"
+    // no Time key: its date, at midnight
+    "[Event5]\r\nDate=1/1/2027\r\nTypeDesc=Trip\r\nRemindOfYears=0\r\nRemindOfMonths=0\r\nRemindOfWeeks=0\r\n"
+    "RemindOfHours=0\r\nRemindOfMinutes=0\r\nRemindOfSeconds=0\r\n";
 
 // One sentence run. options are appended after the fixed arguments, and expected is the whole
 // stdout.
@@ -68,6 +71,10 @@
 // 1 June 2025 18:30, is 366 + 111 days plus 12.5 hours, or 477.52 days. Event3's unchecked date
 // and time give midnight today, half a day before noon. Event4 has no Date, so it falls today at
 // 18:00, six hours ahead. "eVENT4" shows that sections match in any case.
+// Three more rows count the same events from the other side. Event1 at noon on 7 January is again
+// 6.5 days away, now behind. Event2 from 20 October 2022 17:30 is 477 days plus 12.5 hours ahead,
+// the same 477.52 days. Event4 at 19:30 is an hour and a half past. Event5 has no Time, so the
+// sentence takes midnight, where report takes the time of now.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliSentence,
     ::testing::Values(
@@ -88,7 +95,21 @@
                      "Since (Friday, December 25, 2026 12:00:00 AM), it has passed 0.50 days. \n"},
         SentenceCase{"SectionNameInAnyCase",
                      {"--section", "eVENT4"},
-                     "Before Daily(Friday, December 25, 2026 6:00:00 PM), there just left 6.00 hours. \n"}),
+                     "Before Daily(Friday, December 25, 2026 6:00:00 PM), there just left 6.00 hours. \n"},
+        SentenceCase{"EveryUnitBehindNow",
+                     {"--section", "Event1", "--now", "2027-01-07 12:00:00"},
+                     "Since Birthday(Friday, January 1, 2027 12:00:00 AM), it has passed 561,600 seconds, 9,360.00 "
+                     "minutes, 156.00 hours, 6.50 days, 0.93 weeks, 0.21 months, 0.02 years. \n"},
+        SentenceCase{"OwnUnitsAndSentencesAheadOfNow",
+                     {"--section", "Event2", "--now", "2022-10-20 17:30:00"},
+                     "Hello! Before Anniversary(Saturday, February 10, 2024 6:00:00 AM), there just left 477.52 days, "
+                     "1.31 years. Bye.\n"},
+        SentenceCase{"TodaysEventBehindNow",
+                     {"--section", "Event4", "--now", "2026-12-25 19:30:00"},
+                     "Since Daily(Friday, December 25, 2026 6:00:00 PM), it has passed 1.50 hours. \n"},
+        SentenceCase{"MissingTimeIsMidnight",
+                     {"--section", "Event5"},
+                     "Before Trip(Friday, January 1, 2027 12:00:00 AM), there just left 6.50 days. \n"}),
     [](const auto& info) { return info.param.name; });
 
 // Written under en_GB, whose long date and time are "dddd, d mmmm yyyy" and "hh:nn:ss".
@@ -96,6 +117,31 @@
     "[Event1]\r\nTitle=Wedding\r\nDate=10/02/2024\r\nTime=06:00:00\r\nTypeDesc=Anniversary\r\n"
     "[Event2]\r\nTitle=Later\r\nDate=01/06/2025\r\nTime=18:30:00\r\n"
     "[Event3]\r\nTitle=Soon\r\nDate=01/01/2027\r\nTime=18:30:00\r\nTimeChecked=0\r\n";
+
+// --locale decides how the file is read and how the sentence is written. Under en_GB 10/02/2024 is
+// 10 February, not 2 October, and the moment is named in the en_GB long formats. Both values of
+// --now are 6.5 days from the event, one on either side of it.
+TEST(CliSentenceLocale, ReadsAndWritesTheEventUnderEnGb) {
+  const TempConfig config(kReportEvents);
+  const struct {
+    const char* now;
+    const char* expected;
+  } rows[] = {
+      {"2024-02-03 18:00:00",
+       "Before Anniversary(Saturday, 10 February 2024 06:00:00), there just left 561,600 seconds, 9,360.00 "
+       "minutes, 156.00 hours, 6.50 days, 0.93 weeks, 0.21 months, 0.02 years. \n"},
+      {"2024-02-16 18:00:00",
+       "Since Anniversary(Saturday, 10 February 2024 06:00:00), it has passed 561,600 seconds, 9,360.00 "
+       "minutes, 156.00 hours, 6.50 days, 0.93 weeks, 0.21 months, 0.02 years. \n"},
+  };
+  for (const auto& row : rows) {
+    const test::CliResult result = RunCli({"sentence", "--config", config.path, "--locale", "en_GB", "--section",
+                                           "Event1", "--now", row.now});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, row.expected) << row.now;
+  }
+  EXPECT_EQ(test::ReadFileBytes(config.path), kReportEvents);
+}
 
 // One report run: which section, and which --now to count from.
 struct ReportCase {
@@ -118,12 +164,41 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, test::kWorkedIntervalReport);
+  // report only reads, too.
+  EXPECT_EQ(test::ReadFileBytes(config.path), kReportEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliReport,
                          ::testing::Values(ReportCase{"EventBehindNow", "Event1", "2025-06-01 18:30:00"},
                                            ReportCase{"EventAheadOfNow", "event2", "2024-02-10 06:00:00"}),
                          [](const auto& info) { return info.param.name; });
+
+// The worked interval, written and reported under en_US, with the event on either side of now. Only
+// the two moments are worded differently: from "Delta(" on, the text is that of kWorkedIntervalReport.
+TEST(CliReportLocale, ReadsAndWritesTheEventUnderEnUs) {
+  const std::string events =
+      "[Event1]\r\nTitle=Wedding\r\nDate=2/10/2024\r\nTime=6:00:00 AM\r\n"
+      "[Event2]\r\nTitle=Later\r\nDate=6/1/2025\r\nTime=6:30:00 PM\r\n";
+  const TempConfig config(events);
+  const std::string worked = test::kWorkedIntervalReport;
+  const ReportCase rows[] = {{"EventBehindNow", "Event1", "2025-06-01 18:30:00"},
+                             {"EventAheadOfNow", "Event2", "2024-02-10 06:00:00"}};
+  for (const ReportCase& row : rows) {
+    const test::CliResult result = RunCli({"report", "--config", config.path, "--locale", "en_US", "--section",
+                                           row.section, "--now", row.now});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::size_t delta = result.out.find("Delta(");
+    ASSERT_NE(delta, std::string::npos) << result.out;
+    EXPECT_EQ(result.out.substr(0, delta),
+              "Formula: Delta = End Time - Start Time\n"
+              "Start Time: [Saturday, February 10, 2024 6:00:00 AM] \n"
+              "End Time:   [Sunday, June 1, 2025 6:30:00 PM] \n"
+              "The duration(delta) is [477] days, [12] hours, [30] minutes and [0] seconds.\n")
+        << row.name;
+    EXPECT_EQ(result.out.substr(delta), worked.substr(worked.find("Delta("))) << row.name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(config.path), events);
+}
 
 // TimeChecked=0 puts Event3 at midnight on 1 January 2027, 6 days 12 hours after noon on 25
 // December. A one-digit day count is padded to "[ 6]".
